The deck page benchmark assumes that its setup always succeeds. If the card catalogue does not load, or the deck page scene comes up without its editor, the benchmark dereferences a null pointer and takes the whole process down. A broken page layout ends it with an uncaught exception. If no card passes the filters, it reports a time for rebuilding an empty grid as if it were a real result. In each of these cases the benchmark should be reported as failed with a readable reason, and any other benchmarks in the run should still go ahead.

DeckPage does its setup in the constructor and checks none of it. It calls readDB(), discards the bool it returns, and goes straight on to catalogue()->size(). readDB() returns true only when a catalogue is loaded afterwards, and catalogue() gives nullptr otherwise. A missing or malformed card list therefore becomes a null dereference in the middle of the setup. Depending on how the null is read, the result is a crash or a nonsense size, and neither tells the person running the benchmark that the assets are wrong.

The second half of the setup has the same weakness. loadNow("DeckS") throws LayoutError when the scene's layout is broken, and nothing around the call catches it, so the exception leaves the benchmark function and probably terminates the process. After that, find("DeckS") is dereferenced without a test, although it can return nullptr. Even when the node exists, getComponent can return nullptr for the editor. That null pointer would only fail later, inside the benchmark body, which makes the cause harder to trace.

The third case is quieter. The benchmark exists to time a rebuild that tests the owned cards and draws a page of them. If no card gets through, for example because the catalogue holds no golden FIRE or WATER card for argument 1, the loop still runs and prints a plausible time with the entries counter at 0. That figure can easily be read as a speed-up, so I want it treated as a failed setup and not as a measurement.

Google Benchmark already has the right tool in state.SkipWithError, which marks one run as failed with a message and lets the others continue. A constructor cannot return a status, so I let DeckPage hold an error text that stays empty on success, and the benchmark function checks it before it touches the editor. Throwing from the constructor would also work, but then the benchmark needs a try block around a local that the rest of the function uses, which is clumsier. Calling abort with a message would improve the diagnosis but still lose every other benchmark in the process. I catch only LayoutError, because it is the documented failure of loadNow; anything else is a programming error and should stay loud.

Take a run where the card list is missing. Today readDB() returns false, catalogue() is nullptr and the size() call goes through it. With the checks, error becomes "card catalogue not loaded: " followed by loadError(), the constructor returns, and the run is reported with that text. A failed load is not retried until reset(), so the run with argument 1 reports the same failure instead of behaving differently. Now take argument 1 with a catalogue where nothing matches toggles 6, 11 and 14. Today it prints a time and entries of 0, whereas afterwards it reports "no card passes the filters" and no time.

To know numFound before timing starts, I call LoadCollectionWithFilters once ahead of the loop. It has to come after the AddFilter calls, because a toggle only affects the grid at the next load. The extra call is outside the timed region, so it adds nothing to the measured time; at most it warms whatever the first rebuild would have warmed anyway. Each early exit returns straight after SkipWithError, so the loop and the entries counter are never reached on a failed run. The message is passed with c_str(), which suits library versions that take either a C string or a std::string.

With healthy assets, both arguments still run the same loop body over the same page and report the same counter. There is no natural unit test for a benchmark fixture, but the behaviour is easy to check by hand: point the assets directory at a folder without the card list, then at one with a damaged DeckS layout, and confirm that both arguments are reported as errors while the process finishes normally. It is also worth confirming that argument 1 still finds entries with the real card list.

@@ -29,7 +29,10 @@
     app.provide(std::make_unique<engine::Resources>(kAssets));
     app.provide(std::make_unique<engine::SceneManager>());
     quorlin::registerComponents(app);
-    quorlin::XmlReaderScript::readDB();
+    if (!quorlin::XmlReaderScript::readDB()) {
+      error = "card catalogue not loaded: " + quorlin::XmlReaderScript::loadError();
+      return;
+    }
     const int cards = static_cast<int>(quorlin::XmlReaderScript::catalogue()->size());
     std::string all;
     for (int i = 0; i < cards; ++i) all += (i ? ",2" : "2");
@@ -37,22 +40,43 @@
     engine::prefs().setString("CollectionFoil", all);
     engine::prefs().setString("Deck0", "0,3,6,9,12,15,18,21,24,27,30,33,36,39,42");
     engine::prefs().setInt("TutorialDeck", 1);
-    engine::scenes().loadNow("DeckS");
+    try {
+      engine::scenes().loadNow("DeckS");
+    } catch (const engine::LayoutError& e) {
+      error = std::string("deck page not loaded: ") + e.what();
+      return;
+    }
     engine::scenes().active()->root().setActive(true);
     app.runFrame();
-    editor = engine::scenes().find("DeckS")->getComponent<quorlin::DeckEditScript>();
+    const engine::Node* deckNode = engine::scenes().find("DeckS");
+    if (deckNode) editor = deckNode->getComponent<quorlin::DeckEditScript>();
+    if (!editor) error = "the scene DeckS has no DeckEditScript";
   }
   engine::App app{engine::AppOptions{.seed = 1, .assetsDir = kAssets}};
+  // Null until the page is up; usable only while `error` is empty.
   quorlin::DeckEditScript* editor = nullptr;
+  // Why the page could not be set up; empty when it is ready to measure.
+  std::string error;
 };
 
 void BM_LoadCollectionWithFilters(benchmark::State& state) {
   DeckPage page;
+  if (!page.error.empty()) {
+    state.SkipWithError(page.error.c_str());
+    return;
+  }
   // Argument: 0 no filter, 1 the ability toggles FIRE and WATER with golden cards only.
   if (state.range(0) == 1) {
     page.editor->AddFilter(true, 6);
     page.editor->AddFilter(true, 11);
     page.editor->AddFilter(true, 14);
+  }
+  // One untimed rebuild, as the filters count only from the next load on: the time of an
+  // empty grid would pass for a fast rebuild, so it is reported as an error instead.
+  page.editor->LoadCollectionWithFilters();
+  if (page.editor->numFound == 0) {
+    state.SkipWithError("no card passes the filters");
+    return;
   }
   for (auto _ : state) {
     page.editor->LoadCollectionWithFilters();
